The title pictures, the menu picture, the two line buttons and the opening movie draw the line and direction names at a fixed size, whatever their length. A long name runs off both sides of the title picture and the movie, or is cut at the right edge of a button, where the direction is lost first. Long names should stay inside their pictures and buttons with a small margin, and the direction should remain recognisable on its button. Names that already fit with that margin must look exactly as they do today.

The names that end up in these pictures are parameters, but the layout treats them as if their length were known. `titlePicture` draws the line name at 84 px, the movie draws it at 60 px and the menu at 44 px, and nothing compares the resulting width with the space available. The demo passes short names such as みなと線 with 下り 港浜行 and 上り 若葉台行, so the gap does not show up there. A long enough name exposes it.

The cause sits in `outlinedText`. It receives a box, but it uses the box only to position the text. `boundingRect` with `Qt::AlignHCenter` centres text that is wider than the box, so `bounds.left()` becomes negative when the box starts at 0, and both ends of the name leave the picture. With `Qt::AlignLeft`, as in the menu, the overflow goes to the right instead.

An example shows the size of the effect. Japanese glyphs in this kind of font are about as wide as the pixel size, so a line name of ten characters at 84 px is about 840 px wide. In the 800 px title picture it starts near x -20 and loses roughly 20 px at each side. みなと線 is about 336 px wide at the same size, which leaves plenty of room.

The buttons fail in a worse way. `lineButton` joins line name and direction with a full-width space and draws the result in a 420 px rectangle at 22 px. `drawText` clips to its rectangle by default, so the tail of the text disappears. With a line name of 14 characters and a direction of 16, only about 19 of the 31 characters fit, which leaves four characters of the direction. Apart from the colour, the direction is the one thing that tells the two buttons apart.

I want one rule for all these places, so I separate fitting from painting. `fitCaption` takes a box and the text as parts, and returns a `Caption` with the box, the font and the lines to draw. It tries the parts joined on one line first, from the wanted size down to two thirds of it. Then it tries one part per line over the same sizes. If that also fails, it shortens each part with an ellipsis at the smallest size.

The order matters for what must not change. The first attempt is the joined text at the wanted size, which is what the present code draws, so a name that fits gets the same font and the same string. The ten-character name from above gets 75 px, where it is about 750 px wide and fits the 752 px that remain between the margins.

The simplest alternative is to shrink without a lower limit. That never loses a character, but a very long pair of directions would become unreadable on a title screen. The opposite alternative, an ellipsis at full size, throws away text that a slightly smaller font could show. Word wrapping by Qt does not help much either, because it would break a Japanese name anywhere, whereas the break between the two directions, or between line and direction, is the natural one. Passing parts instead of a finished string gives me that break.

The box height needs care. The title box is 110 px high, and this font's line spacing at 84 px probably exceeds that, so a height check on a single line could shrink today's title for no good reason. I therefore check the height only for stacked lines, where a second line could run into something below. With `Qt::AlignTop`, a single line depends only on the top of its box, so I can also make the direction boxes taller without moving today's text. They become 85 px high in the title picture, which ends at y 260 where the shade ends, and 70 px high in the movie.

The side margins follow the same reasoning. The outline pen is a twelfth of the pixel size, so at 84 px it reaches 3.5 px beyond the glyphs, and text that exactly filled the picture would still have its outline cut. `captionBox` insets the box by 24 px on both sides. The centre stays at 400 in the title picture and at 320 in the movie, so centred text that fits keeps its position. The one visible consequence is that a name between 752 and 800 px wide, which just fits now, becomes slightly smaller.

On the button I narrow the text box from 420 to 404 px, so it ends 16 px before the panel's right edge, as it starts 16 px after the left one. The 31-character example still needs about 434 px at 14 px, the smallest size, so the line name and direction go on separate lines. The 48 px height then decides the size, probably 16 px, and the 16 characters of the direction take about 256 px. Text that fits keeps its left edge and its vertical centring, because neither depends on the width of the box.

Joining the lines with a line feed is enough for `drawText`, which breaks there unless it is told to keep a single line. For a single line the join returns the string itself, so the call draws what it draws now. In `outlinedText`, each further line is placed in the box moved down by one line spacing. All lines go into one path, so every outline is painted before any fill and the second line's outline cannot darken the first line's glyphs.

In the movie the captions are painted on every frame once `captionAlpha` is above 0. Fitting may measure the text at many sizes, and the names do not change while the movie runs, so I fit both captions once before the loop and only paint them inside it. This also makes it plain that the size cannot vary between frames. The opacity ramp and the colours stay as they are.

The two fixed instructions in the menu go through the same path, since `outlinedText` now takes a `Caption`. The longer one has 18 characters at 20 px, about 360 px in a 460 px box, so it keeps its size. The separator between the directions is now written once as `directionSeparator`, because the title picture and the movie both need it and it disappears when the directions are stacked. I also include `<algorithm>` directly, since the new check uses `std::all_of`.

A test should call `writeTitleMedia` with long names and compare the result with that for short ones. The buttons are BMP files, so the columns right of the text box, from a few pixels past x 422, should be identical for both. Two long directions that differ only in their last characters, yet fit on their own line, should give two buttons whose text differs, which the current clipping would hide. For the JPEG title picture, the outermost columns should match within a compression tolerance. The short names should keep producing the same pictures, and that still has to be checked against the existing media test.

@@ -2,12 +2,15 @@
 #include "title_media.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr int jpegQuality = 90;
 constexpr int soundRate = 22050;  // Hz
 const char* const fontFamily = "Noto Sans CJK JP";
+constexpr int captionMargin = 24;  // px kept free at each side of a centred name
+const char* const directionSeparator = "　／　";  // between the two directions when they share a line
 
 // Painting text needs a GUI application; the tool has one, tests may not.
 // Holds a temporary offscreen one while needed (Qt keeps pointers to argc and argv).
@@ -70,15 +75,81 @@
     return f;
 }
 
-// Text with a dark outline so it reads over any picture.
-void outlinedText(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& f, QColor fill)
+// Text fitted to its box: the font that fits and the lines to draw, from top to bottom.
+struct Caption {
+    QRect box;
+    QFont font;
+    QStringList lines;
+};
+
+// Whether the lines stay inside the box in this font. The height counts only for stacked lines: a
+// single line is placed by its top edge, and the large titles may be taller than their box.
+bool linesFit(const QStringList& lines, const QFont& f, const QSize& box)
+{
+    const QFontMetrics metrics(f);
+    if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > box.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= box.width(); });
+}
+
+// Fits the parts of a text into the box. Text that fits at pixelSize keeps that size on one line.
+// Longer text first shrinks, down to two thirds of pixelSize, then puts each part on its own line
+// without the separator, and in the last resort shortens each part with an ellipsis.
+Caption fitCaption(const QRect& box, const QStringList& parts, const QString& separator, int pixelSize, bool bold)
+{
+    const int smallest = pixelSize * 2 / 3;
+    const QStringList joined{parts.join(separator)};
+    for (const QStringList& lines : {joined, parts}) {
+        for (int size = pixelSize; size >= smallest; --size) {
+            const QFont f = font(size, bold);
+            if (linesFit(lines, f, box.size()))
+                return {box, f, lines};
+        }
+    }
+    // Each part is shortened by itself, so a long first part cannot push out the second.
+    const QFont f = font(smallest, bold);
+    const QFontMetrics metrics(f);
+    QStringList shortened;
+    for (const QString& part : parts)
+        shortened << metrics.elidedText(part, Qt::ElideRight, box.width());
+    return {box, f, shortened};
+}
+
+// A text without a place to break: it can only shrink or be shortened.
+Caption singleCaption(const QRect& box, const std::string& text, int pixelSize, bool bold)
+{
+    return fitCaption(box, {QString::fromStdString(text)}, QString(), pixelSize, bold);
+}
+
+// Both directions, side by side or, when they are too long for that, one above the other.
+Caption directionsCaption(const QRect& box, const std::string& downName, const std::string& upName, int pixelSize)
+{
+    return fitCaption(box, {QString::fromStdString(downName), QString::fromStdString(upName)},
+                      QString::fromUtf8(directionSeparator), pixelSize, true);
+}
+
+// A box across a picture, inset equally at both sides so that its centre is the picture's. The
+// margin also leaves room for the outline, which reaches beyond the glyphs.
+QRect captionBox(int pictureWidth, int top, int height)
+{
+    return QRect(captionMargin, top, pictureWidth - 2 * captionMargin, height);
+}
+
+// A caption with a dark outline so it reads over any picture.
+void outlinedText(QPainter& p, const Caption& caption, int flags, QColor fill)
 {
     QPainterPath path;
+    const QFont& f = caption.font;
     const QFontMetrics metrics(f);
-    // boundingRect places the text inside box according to flags. addText takes a baseline point,
-    // so the top edge is shifted down by the ascent.
-    const QRect bounds = metrics.boundingRect(box, flags, text);
-    path.addText(bounds.left(), bounds.top() + metrics.ascent(), f, text);
+    QRect box = caption.box;
+    for (const QString& line : caption.lines) {
+        // boundingRect places the line inside box according to flags. addText takes a baseline
+        // point, so the top edge is shifted down by the ascent.
+        const QRect bounds = metrics.boundingRect(box, flags, line);
+        path.addText(bounds.left(), bounds.top() + metrics.ascent(), f, line);
+        box.translate(0, metrics.lineSpacing());
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke is drawn before the fill, so the fill covers the inner half of the pen and only
     // an outer outline remains. The width is pixelSize/12 but at least 2 px: an 84 px font gets 7
@@ -121,11 +192,11 @@
     shade.setColorAt(0, QColor(0, 0, 40, 150));
     shade.setColorAt(1, QColor(0, 0, 40, 0));
     p.fillRect(0, 0, titleWidth, 260, shade);
-    outlinedText(p, QRect(0, 60, titleWidth, 110), Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(lineName),
-                 font(84, true), Qt::white);
-    // The direction names are joined by a full-width slash between full-width spaces.
-    outlinedText(p, QRect(0, 175, titleWidth, 40), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::fromStdString(downName + "　／　" + upName), font(28, true), QColor(255, 235, 150));
+    outlinedText(p, singleCaption(captionBox(titleWidth, 60, 110), lineName, 84, true),
+                 Qt::AlignHCenter | Qt::AlignTop, Qt::white);
+    // The box is high enough for two lines and ends with the shade at y 260.
+    outlinedText(p, directionsCaption(captionBox(titleWidth, 175, 85), downName, upName, 28),
+                 Qt::AlignHCenter | Qt::AlignTop, QColor(255, 235, 150));
     return image;
 }
 
@@ -136,16 +207,17 @@
     // A translucent navy wash at alpha 170 dims the whole scene so the menu text and buttons stand
     // out.
     p.fillRect(image.rect(), QColor(10, 20, 50, 170));
-    outlinedText(p, QRect(40, 40, 720, 60), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(lineName), font(44, true),
+    outlinedText(p, singleCaption(QRect(40, 40, 720, 60), lineName, 44, true), Qt::AlignLeft | Qt::AlignTop,
                  Qt::white);
-    outlinedText(p, QRect(73, 110, 650, 30), Qt::AlignLeft | Qt::AlignTop,
-                 QString::fromUtf8("運転する路線を選んでください"), font(22, false), QColor(220, 230, 255));
-    outlinedText(p, QRect(330, 455, 460, 30), Qt::AlignRight | Qt::AlignTop,
-                 QString::fromUtf8("列車をクリックすると運転を開始します"), font(20, false), QColor(220, 230, 255));
-    return image;
-}
-
-// A menu button: a rounded panel with the direction's name.
+    outlinedText(p, singleCaption(QRect(73, 110, 650, 30), "運転する路線を選んでください", 22, false),
+                 Qt::AlignLeft | Qt::AlignTop, QColor(220, 230, 255));
+    outlinedText(p, singleCaption(QRect(330, 455, 460, 30), "列車をクリックすると運転を開始します", 20, false),
+                 Qt::AlignRight | Qt::AlignTop, QColor(220, 230, 255));
+    return image;
+}
+
+// A menu button: a rounded panel with the line's and the direction's name. Long names are stacked,
+// so the direction, which tells the two buttons apart, has a line of its own.
 QImage lineButton(const std::string& lineName, const std::string& directionName, QColor accent)
 {
     QImage image(440, 48, QImage::Format_RGB32);
@@ -161,9 +233,13 @@
     // The panel is inset 2 px so the 2 px border stays inside the 440x48 image.
     p.drawRoundedRect(QRectF(2, 2, 436, 44), 10, 10);
     p.setPen(Qt::white);
-    p.setFont(font(22, true));
-    p.drawText(QRect(18, 0, 420, 48), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(lineName + "　" + directionName));
+    // The text box spans x 18 to 422, which leaves 16 px to the panel's edge at either side.
+    const Caption label =
+        fitCaption(QRect(18, 0, 404, 48), {QString::fromStdString(lineName), QString::fromStdString(directionName)},
+                   QString::fromUtf8("　"), 22, true);
+    p.setFont(label.font);
+    // drawText breaks at the line feed and centres stacked lines together.
+    p.drawText(label.box, Qt::AlignVCenter | Qt::AlignLeft, label.lines.join(QLatin1Char('\n')));
     return image;
 }
 
@@ -260,6 +336,9 @@
 
     // This gives 6 s × 30 = 180 frames.
     const int frames = static_cast<int>(movieSeconds * movieFramesPerSecond);
+    // The names stay the same throughout, so they are fitted once and only painted per frame.
+    const Caption lineCaption = singleCaption(captionBox(movieWidth, 110, 80), lineName, 60, true);
+    const Caption directions = directionsCaption(captionBox(movieWidth, 190, 70), downName, upName, 22);
     QImage frame(movieWidth, movieHeight, QImage::Format_RGB32);
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / movieFramesPerSecond;
@@ -273,10 +352,8 @@
             const double captionAlpha = std::clamp(t - 0.8, 0.0, 1.0);
             if (captionAlpha > 0) {
                 p.setOpacity(captionAlpha);
-                outlinedText(p, QRect(0, 110, movieWidth, 80), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(lineName), font(60, true), Qt::white);
-                outlinedText(p, QRect(0, 190, movieWidth, 30), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(downName + "　／　" + upName), font(22, true), QColor(255, 235, 150));
+                outlinedText(p, lineCaption, Qt::AlignHCenter | Qt::AlignTop, Qt::white);
+                outlinedText(p, directions, Qt::AlignHCenter | Qt::AlignTop, QColor(255, 235, 150));
             }
             // Black fades in from 5.3 s. At the last frame, t ≈ 5.97 s, it reaches an opacity of
             // about 0.95.
